The widget sheet test can pass when the art sheet's lamps draw nothing, because it only asks that the first lamp differ between the vector and art forms at 2x. The four lamps in the row should be confirmed to show their own state's picture at both rendered scales, so that missing or swapped lamp art fails the test.

The present check reads one pixel, at (126, 30), from the vector and art sheets and expects a colour distance above 8. That proves the two forms differ, but not that the art is there. If the art lamp draws nothing, its pixel is the sheet's background, and the vector lamp is a coloured disc. The two probably differ by more than 8, so the test passes on the very failure it should catch. The check also uses just the scale-2 image, because each later render replaces the earlier one in `rendered`.

I want to compare the art lamps with the picture they are meant to show. `drawStrip` with `paintLampCell` gives that picture directly, so no colours have to be copied into the test. Comparing with the background alone would catch a blank lamp, but it would accept a warn lamp that shows the good frame. I leave the comparison between the two forms in place, because it still catches an art sheet that falls back to the vector form. The new check goes inside the scale loop, where the 1x image is still available, and it applies only when `c.skin` is set.

The lamps are 44 apart, so their centres are at x = 126, 170, 214 and 258. The frame centres in the strip are 24 apart, starting at 12. The lamp picture is stretched and may come from another density, so an exact match is too strict. A tolerance of 24 leaves room for resampling of the gradient. The frames should follow the order of `Lamp::State`: off, warn, good, lit.

Take an off lamp that draws nothing on the art sheet. It reads as the palette's background, (31, 29, 27), while I calculate the centre of the off frame as roughly (67, 57, 51). Today that passes as long as the vector disc is more than 8 from the background. With the new check the distance is about 36, which is above 24, so it fails. A correctly drawn lamp should stay within a few units of its frame at both scales. The comment about fully transparent pixels also needs correcting, since a blank lamp reads as opaque background.

@@ -372,6 +372,21 @@
             // Example: the art case at scale 2 is named "widgets-art@2x".
             const auto name = juce::String ("widgets-") + c.name + "@" + juce::String ((int) scale) + "x";
             ASSERT_TRUE (testsupport::writeRender (image, name)) << name;
+
+            if (c.skin != nullptr)
+            {
+                // Each lamp in the row must show the frame of its own state. A lamp that draws
+                // nothing reads as the sheet's background, more than 24 away from every frame.
+                const auto frames = drawStrip (4, 24, 24, 2, paintLampCell);
+
+                for (int i = 0; i < 4; ++i)
+                {
+                    const auto shown = pixelAt (image, scale, 126.0f + 44.0f * (float) i, 30.0f);
+                    const auto expected = pixelAt (frames, 2.0f, 12.0f + 24.0f * (float) i, 12.0f);
+                    EXPECT_LE (colourDistance (shown, expected), 24) << name << ", lamp " << i;
+                }
+            }
+
             // The scale-2 render replaces the scale-1 one, so the map ends up holding 2x images,
             // which is why the checks below pass scale 2.
             rendered[c.name] = image;
@@ -383,7 +398,7 @@
     // The point (126, 30) is the centre of the first lamp (bounds 110..142 by 14..46); at scale 2
     // it reads pixel (252, 60).
     const auto artLamp = pixelAt (rendered["art"], 2.0f, 126.0f, 30.0f);
-    // The fixture distance is 0 when both pixels are fully transparent, so two blank lamps cannot
-    // pass this check.
+    // Two blank lamps would both read as the opaque background and cannot pass this check; a blank
+    // lamp on the art sheet alone could, which the comparison with the frames above catches.
     EXPECT_GT (colourDistance (vectorLamp, artLamp), 8);
 }
